The horizontal drag, horizontal swipe and tap-and-drag hints can only be shown for a fixed time. A tutorial step that needs the player to act therefore loses its hint when the time runs out, whether or not the player has understood it.

Let a negative `duration_sec` together with `exit_first_drag` mean "no time limit". Such a hint stays up until the player makes a new touch, or a new flick for the swipe hint, and it goes away when the level is ending or has ended. Hints with other arguments must behave as they do today.

All three hint routines share one shape. They show their indicator, remember the game time in `start`, and loop with two exits: an early one for the player's gesture, tested from the second check on, and one for the elapsed time. The time exit always applies, so no argument keeps a hint up until the player responds. A very large duration comes close, but it would also leave the hint standing after the level is over.

A negative `duration_sec` is free to carry the new meaning, because today it is useless. With `duration_sec` at -1 and a hint started at 20.0, the first check computes 20.0 - 20.0 = 0, which is greater than -1. The loop breaks before its first wait, and the indicator is shown and hidden at once. Using this value also leaves the signatures in the header alone, which matters because only this source file should change. I limit the new meaning to calls with `exit_first_drag` set. Without that flag no gesture could end the hint, so a negative duration there keeps its present result.

Removing the time test is not enough for the drag hint. It looks at the pointer only every `HorizontalDragHintCheckPeriodSec`, which is 0.5 seconds, so a short drag can begin and finish between two checks. A timed hint survives that, since it ends by the clock anyway. A hint that waits for the player would stay up although the player has done what it asks. The untimed drag hint therefore has to check every frame, while the timed one keeps its period.

Checking every frame raises another question, namely which touch counts. `GetPointer()` is true for as long as the pointer is held, so a touch that was already down when the hint appeared would end it one frame later. For an untimed hint I use `GetPointerDown()` instead, which is true only in the frame of a press. Because the early exit is skipped on the first check, the press that started the hint does not count either. A press and release inside one frame is noticed too. Timed hints go on reading `GetPointer()`.

The swipe hint has the same problem in another form. `GetLastTouchWasFlick()` judges the last recorded touch, however old it is. Suppose the last touch was a flick from 12.0 to 12.1 and the hint starts at 20.0 with a duration of 3. The second check finds that old flick and ends the hint after one frame. For an untimed hint I also require `TouchEnd.TimeSec > start`. Here 12.1 is not greater than 20.0, so the hint stays, and a flick released at 23.2 ends it. A flick released in the same frame as the start has an equal time and does not count. I leave the timed case as it is, because existing calls must keep their result.

An untimed hint also needs an end that does not depend on the player. The touch times come from `GetInputs`, which is called only in `Run`, so once the level leaves play no flick can be recorded. The untimed hint therefore ends when the manager's state is `EndRequest`, `Ending` or `Ended`. I include all three so that the hint is gone during the ending as well. The earlier states do not end it, which lets a hint shown before play carry on into play. A level that is ended and restarted before the routine resumes would go unnoticed, which I accept as unlikely.

The three rules go into small file-local functions, since two or three routines need each of them and the header cannot take new members. Each routine decides once, before its loop, whether it waits for the player. The comment about outlasting `duration_sec` has to say that it concerns timed hints, and the comment above the routines should explain the negative value.

Tests should start each hint with -1 and `exit_first_drag`, and check that it is still shown after several seconds. They should check that a held touch or an old flick does not end it, and that a new press or flick does. Moving the state to `EndRequest` should hide it as well. A negative duration without `exit_first_drag` should still hide at once, and a timed drag hint of 3 seconds should keep its half-second checks.

@@ -580,40 +580,68 @@
     return engine::StartRoutine(*this, TapAndDragIndicatorRoutine(duration_sec, exit_first_drag));
 }
 
+namespace {
+
+// A hint asked for with a negative duration and the early exit waits for the player instead of the
+// clock. Without the early exit no gesture could end it, so it is then handled as a timed hint.
+bool HintWaitsForPlayer(float duration_sec, bool exit_first_drag) { return exit_first_drag && duration_sec < 0.0f; }
+
+// A waiting hint needs a press that begins while it is up; a timed one takes a held touch as well.
+bool HintTouchSeen(bool waits_for_player) {
+    const engine::Input& in = engine::Ctx().input;
+    return waits_for_player ? in.GetPointerDown() : in.GetPointer();
+}
+
+// A timed hint is over when its time is up, a waiting one when its level is on its way out.
+bool HintIsOver(EGameManagerState state, bool waits_for_player, float start, float duration_sec) {
+    if (!waits_for_player) return engine::Ctx().time.GetTime() - start > duration_sec;
+    return state == EGameManagerState::EndRequest || state == EGameManagerState::Ending ||
+           state == EGameManagerState::Ended;
+}
+
+}  // namespace
+
 // The three hints check at once and then periodically; the early exit is only looked at from
-// the second check on, so the touch that may have started the hint does not end it.
+// the second check on, so the touch that may have started the hint does not end it. A negative
+// `duration_sec` with `exit_first_drag` means no time limit: see HintWaitsForPlayer.
 engine::Routine CGameManagerBase::HorizontalDragIndicatorRoutine(float duration_sec, bool exit_first_drag) {
+    const bool waits = HintWaitsForPlayer(duration_sec, exit_first_drag);
     if (GamePlayScreens) GamePlayScreens->ShowHorizontalDragIndicator();
     const float start = engine::Ctx().time.GetTime();
     for (int check = 0;; ++check) {
-        if (check > 0 && exit_first_drag && engine::Ctx().input.GetPointer()) break;
-        // Looked at only once per check period, so the hint can outlast `duration_sec` by up to
-        // about one period. The other two hints check each frame.
-        if (engine::Ctx().time.GetTime() - start > duration_sec) break;
-        co_await engine::WaitSeconds(HorizontalDragHintCheckPeriodSec);
+        if (check > 0 && exit_first_drag && HintTouchSeen(waits)) break;
+        // A timed hint is looked at only once per check period, so it can outlast `duration_sec`
+        // by up to about one period. The other two hints check each frame.
+        if (HintIsOver(GameManagerState, waits, start, duration_sec)) break;
+        // A waiting hint must not miss a short drag between two checks, so it looks each frame.
+        if (waits) co_await engine::NextFrame{};
+        else co_await engine::WaitSeconds(HorizontalDragHintCheckPeriodSec);
     }
     if (GamePlayScreens) GamePlayScreens->HideHorizontalDragIndicator();
 }
 
 engine::Routine CGameManagerBase::TapAndDragIndicatorRoutine(float duration_sec, bool exit_first_drag) {
+    const bool waits = HintWaitsForPlayer(duration_sec, exit_first_drag);
     if (GamePlayScreens) GamePlayScreens->ShowTapAndDragIndicator();
     const float start = engine::Ctx().time.GetTime();
     for (int check = 0;; ++check) {
-        if (check > 0 && exit_first_drag && engine::Ctx().input.GetPointer()) break;
-        if (engine::Ctx().time.GetTime() - start > duration_sec) break;
+        if (check > 0 && exit_first_drag && HintTouchSeen(waits)) break;
+        if (HintIsOver(GameManagerState, waits, start, duration_sec)) break;
         co_await engine::NextFrame{};
     }
     if (GamePlayScreens) GamePlayScreens->HideTapAndDragIndicator();
 }
 
 engine::Routine CGameManagerBase::HorizontalSwipeIndicatorRoutine(float duration_sec, bool exit_first_drag) {
+    const bool waits = HintWaitsForPlayer(duration_sec, exit_first_drag);
     if (GamePlayScreens) GamePlayScreens->ShowHorizontalSwipeIndicator();
     const float start = engine::Ctx().time.GetTime();
     for (int check = 0;; ++check) {
         // Ends on a finished flick, not on a mere touch as the other two hints do. The touch times
-        // come from GetInputs, which is called only while in Run.
-        if (check > 0 && exit_first_drag && GetLastTouchWasFlick()) break;
-        if (engine::Ctx().time.GetTime() - start > duration_sec) break;
+        // come from GetInputs, which is called only while in Run. The last touch may be older than
+        // the hint; a waiting hint takes only a flick released after it came up.
+        if (check > 0 && exit_first_drag && GetLastTouchWasFlick() && (!waits || TouchEnd.TimeSec > start)) break;
+        if (HintIsOver(GameManagerState, waits, start, duration_sec)) break;
         co_await engine::NextFrame{};
     }
     if (GamePlayScreens) GamePlayScreens->HideHorizontalSwipeIndicator();
